Name searches and the playability check run once per team over long team lists, and they do more work than their answers need. Searching builds an upper-cased copy of each name it looks at, and checking a roster counts every position of every player even when the answer is already settled. Make both cheaper, so that filtering in the editor and filling the team setup page stay quick on a full history. Every result must stay as it is today, including how empty or overlong search texts match and which rosters count as playable.

Two kinds of scan in this code are called in a loop by their users. The editor's browse page calls FindPlayerByPartialName for a team while a player search is active, and the setup page calls IsTeamPlayable for a team when it builds its choices. A full history holds over 100,000 players, so a small waste per player is repeated many times. I want to remove that waste without changing any answer.

The search waste sits in ContainsUpper. It passes the name to UpperCase, which constructs a std::string, converts every byte of it, and returns it only so that find can run once. The copy is then thrown away. A short name usually fits in the string's internal buffer, but a longer one costs a heap allocation and a release. Even a name that matches in its first few bytes is copied and converted to the end first.

The search text has a smaller version of the same cost. Both search functions cut it with substr, upper-case it into a std::string and keep that for the scan. For SelectMatchingPlayerItem this happens once per list, which is fine. FindPlayerByPartialName covers only one team, so a caller that filters many teams rebuilds the same string for each of them. Since the text is never longer than kMaxSearchText, which is 98, a fixed buffer can hold it.

I therefore put the prepared text into a small local class, NameSearch. Its constructor takes the shorter of the text's size and kMaxSearchText, and stores that many upper-cased bytes in a std::array member. Its Matches function walks the possible start positions in a name and converts name bytes only as it compares them. Neither side needs a std::string any more, and a mismatch on the first byte costs one conversion for that start position.

The conversion itself must not drift between UpperCase and the search. UpperCase is public, and the editor code also uses it to order entries, so it has to stay. I move its single-byte expression into UpperByte, and both UpperCase and NameSearch call that. The cast through unsigned char before std::toupper is kept, so bytes above 127 remain safe to pass, and the C locale is consulted in the same way as before.

I considered std::search with a predicate that converts the name's byte. It is shorter, but it has a trap: for an empty text and an empty name it returns the end iterator, which reads as not found, whereas find on an empty string with an empty text returns position 0. I would need a special case anyway, and an explicit loop makes the bounds easy to check. I also considered a 256-entry conversion table built per search, but one team's names are probably too few bytes to repay building it each time.

Take the name "Center Fielder" and the text "field". At present the whole name becomes "CENTER FIELDER", the text becomes "FIELD", and find returns 7, so the result is true. With NameSearch the text is five bytes and the name is 14, so the last possible start is 9. Starts 0 to 6 each fail on their first byte, start 7 matches all five bytes, and the result is again true, with no copy of the name.

The boundary cases follow from the two early returns in Matches. An empty text matches every name, even an empty one, as find does today. A team without players still gives false, because std::any_of over an empty range is false. A name shorter than the text is rejected before the subtraction that computes the last start, so the unsigned value cannot wrap. A text of 120 bytes is cut to its first 98, as substr does now.

There is one trade-off. When a name repeats the beginning of the text, some of its bytes are converted more than once, whereas the copy converts each byte exactly once. Searching "AAAAB" for "aab" shows it: starts 0 and 1 both match two bytes and fail on the third before start 2 succeeds. Names are short and such repetition is rare in them, so I accept this in exchange for building no strings.

The playability waste is of a different kind. IsTeamPlayable increments total for every player and tests seven bits for each one, then evaluates the three conditions after the loop. The total is simply the size of the player list, which is known before any player is read. Counting how many players cover first base is also more than the rule asks, because one is enough. Only the outfield needs a real count, up to three.

So I check the list size against nine first, and then keep two values: a mask of the positions seen so far and the number of outfielders. After each player the function returns true if there are three outfielders and the mask contains all six single positions. Stopping early is safe because the mask only gains bits and the outfielder count only grows, so later players can never make a playable team unplayable. Reaching the end of the list means that one of the two conditions is not met.

Consider a roster of 25 players whose first nine are one pitcher, one catcher, one player at each infield base and three outfielders. The present loop makes 175 bit tests before it answers true. The new loop answers true at the ninth player. For a roster of eight the present code reads all eight and then fails the total, while the new code returns false without reading any of them. Nine players who each carry 0x7F are playable both ways: the size test passes, and the third player completes the outfield.

I name the six single positions through PositionFlags rather than by bit index, since the enum already gives them names. A player's NoPosition bit may still enter the accumulated mask, but the comparison masks it away, so it counts for nothing, just as today. The file's opening comment says that the searches upper-case both sides with UpperCase, which stops being true, so it has to describe the new behaviour. All public signatures stay as they are, so no caller needs to change.

Tests should pin the results rather than the speed. For the searches I would cover mixed case, a match at the very end of a name, a name shorter than the text, an empty text against an empty name, and a text whose first 98 bytes match while the following ones do not. A partial match followed by a real one, such as "aab" in "AAAAB", guards the restart logic. For rosters I would cover eight against nine players, two against three outfielders, each single position missing in turn, and the deciding player standing last in the list.

@@ -3,12 +3,15 @@
  * checks run over them. A team owns its players through unique_ptr, so AddPlayer, AddTeam and
  * CopyPlayers hand back references that stay valid while the owning list grows. A player's
  * optional pitching line is owned the same way, so copying a PlayerRecord deep-copies that line,
- * and SamePlayer compares the two lines by value. The two search functions upper-case both sides
- * with UpperCase and cut the search text to kMaxSearchText bytes before the substring test.
+ * and SamePlayer compares the two lines by value. The two search functions cut the search text to
+ * kMaxSearchText bytes, upper-case it once and compare names against it a byte at a time, by the
+ * same rule as UpperCase, without building a copy of any name. IsTeamPlayable stops at the first
+ * player who completes the roster.
  */
 #include "db/records.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace velmoro {
@@ -87,10 +90,18 @@
     return nullptr;
 }
 
+namespace {
+// The one upper-casing rule, shared by UpperCase and the name searches. The byte goes through
+// unsigned char because toupper takes no negative values other than EOF.
+char UpperByte(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+}  // namespace
+
 std::string UpperCase(std::string_view text) {
     std::string upper(text);
     for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperByte(c);
     return upper;
 }
 
@@ -98,23 +109,53 @@
 // The search field holds at most 98 characters.
 constexpr std::size_t kMaxSearchText = 98;
 
-bool ContainsUpper(std::string_view name, const std::string& upperText) {
-    return UpperCase(name).find(upperText) != std::string::npos;
-}
+// A search text made ready once and then matched against any number of names. The cut and
+// upper-cased text sits in a buffer inside the object, and a name is upper-cased only byte by byte
+// as it is compared, so no string is built for either side.
+class NameSearch {
+  public:
+    explicit NameSearch(std::string_view text) : length_(std::min(text.size(), kMaxSearchText)) {
+        for (std::size_t i = 0; i < length_; ++i)
+            upperText_[i] = UpperByte(text[i]);
+    }
+
+    // True when the name contains the text. An empty text is contained in every name, an empty
+    // name included.
+    bool Matches(std::string_view name) const {
+        if (length_ == 0) return true;
+        // Checked before the subtraction below, which would wrap for a shorter name.
+        if (name.size() < length_) return false;
+        const std::size_t lastStart = name.size() - length_;
+        for (std::size_t start = 0; start <= lastStart; ++start) {
+            if (MatchesAt(name, start)) return true;
+        }
+        return false;
+    }
+
+  private:
+    // The caller makes sure that length_ bytes of the name follow `start`.
+    bool MatchesAt(std::string_view name, std::size_t start) const {
+        for (std::size_t i = 0; i < length_; ++i) {
+            if (UpperByte(name[start + i]) != upperText_[i]) return false;
+        }
+        return true;
+    }
+
+    std::array<char, kMaxSearchText> upperText_{};
+    std::size_t length_;
+};
 }  // namespace
 
 bool FindPlayerByPartialName(const TeamRecord& team, std::string_view text) {
-    // substr never throws at position 0, and it keeps the whole text when it is shorter than 98.
-    // An empty text is found at position 0 of every name.
-    const std::string upperText = UpperCase(text.substr(0, kMaxSearchText));
+    const NameSearch search(text);
     return std::any_of(team.players.begin(), team.players.end(),
-                       [&](const auto& player) { return ContainsUpper(player->name, upperText); });
+                       [&](const auto& player) { return search.Matches(player->name); });
 }
 
 int SelectMatchingPlayerItem(const std::vector<std::string>& names, std::string_view text) {
-    const std::string upperText = UpperCase(text.substr(0, kMaxSearchText));
+    const NameSearch search(text);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (ContainsUpper(names[i], upperText)) return static_cast<int>(i);
+        if (search.Matches(names[i])) return static_cast<int>(i);
     }
     return -1;
 }
@@ -140,23 +181,28 @@
     return EffectiveHits(player.hits, player.atBats);
 }
 
+namespace {
+constexpr std::size_t kMinPlayers = 9;
+constexpr int kMinOutfielders = 3;
+// The positions that need one player each. Outfield is counted on its own, and NoPosition fills
+// no place in the field.
+constexpr int kSinglePositions =
+    Pitcher | FirstBase | SecondBase | ThirdBase | Shortstop | Catcher;
+}  // namespace
+
 bool IsTeamPlayable(const TeamRecord* team) {
-    if (!team) return false;
-    int total = 0;
-    // counts[b] is the number of players carrying position bit b. Bits 0 to 5 are Pitcher through
-    // Catcher and bit 6 is Outfield; the NoPosition bit is not counted.
-    int counts[7] = {};
+    if (!team || team->players.size() < kMinPlayers) return false;
+    // Every position bit carried by some player so far.
+    int covered = 0;
+    int outfielders = 0;
     for (const auto& player : team->players) {
-        ++total;
-        for (int bit = 0; bit < 7; ++bit) {
-            if (player->positions & (1 << bit)) ++counts[bit];
-        }
-    }
-    const int outfielders = counts[6];
-    // Each of bits 0 to 5 needs at least one player, which covers pitcher and catcher as well as
-    // the four infield bases.
-    const bool everyInfieldPosition = std::all_of(counts, counts + 6, [](int n) { return n >= 1; });
-    return total >= 9 && outfielders >= 3 && everyInfieldPosition;
+        covered |= player->positions;
+        if (player->HasPosition(Outfield)) ++outfielders;
+        // Later players can only add to both, so a roster that is complete here stays complete.
+        if (outfielders >= kMinOutfielders && (covered & kSinglePositions) == kSinglePositions)
+            return true;
+    }
+    return false;
 }
 
 bool AnyPlayableCustomTeam(const TeamDatabase& db) {
